The HID tests check device records only after a scan has finished, both for several first arrivals and for a replug. Also pin down what connect and disconnect slots find in the store during those announcements, because slots read the details right then.

In the scan-order test, the current checks compare the events that Tick returns with expected, then ask GetDeviceKeys for its size once the pass is over. The replug test does the same: it compares the '-' and '+' events, then reads the record afterwards. Both look at the store when timerCallback has already returned. HidDevices promises more than that: DeviceConnected carries the key of a record that has just been stored, DeviceDisconnected the key of one that has just been erased, and slots may call GetDeviceInfo and GetDeviceKeys while they run.

A wrong order inside a pass would therefore go unnoticed in these two places. If three arrivals were all stored first and announced afterwards, the events would still equal expected and the final size would still be 3. A slot counting keys would see 3, 3, 3 in that case, whereas storing and announcing each device in turn gives 1, 2, 3. For the replug, if the record with unique ID 52 were stored before the removal is announced, the event list and the final "52" would both still match, yet the disconnect slot would find a live record under a key it is being told is gone.

The onConnected and onDisconnected hooks run inside the signals, so I use them to take the readings and compare the results after Tick. I extend these two tests instead of writing new ones because they already set up the needed devices: three with distinct keys in one, two unique IDs sharing one key in the other. For the replug, one lambda serves both hooks and notes the unique ID, or "none" when there is no record, so the expected sequence is "none" then "52".

The arrival check must not depend on which device comes first, since the set order is unspecified. Sizes 1, 2, 3 hold for any order, and each slot looks up only its own key. I assign the replug hooks after the first interface has been announced, so its arrival does not enter the sequence. The existing checks all stay, and the program itself needs no change.

@@ -112,7 +112,18 @@
         if (keys.count (device) != 0)
             expected.push_back ({ '+', keys[device] });
     ASSERT_EQ (expected.size(), 3u);
+    // The hook runs inside each arrival's signal, so it sees the store as it is at that moment.
+    std::vector<std::size_t> keysSeen;
+    bool ownRecordStored = true;
+    onConnected = [&] (int key)
+    {
+        keysSeen.push_back (devices->GetDeviceKeys().size());
+        ownRecordStored = ownRecordStored && devices->GetDeviceInfo (key).has_value();
+    };
     EXPECT_EQ (Tick(), expected);
+    // Each record is stored just before its own signal, not all of them ahead of the first one.
+    EXPECT_EQ (keysSeen, (std::vector<std::size_t> { 1, 2, 3 }));
+    EXPECT_TRUE (ownRecordStored);
     EXPECT_EQ (devices->GetDeviceKeys().size(), 3u);
     EXPECT_FALSE (devices->GetDeviceInfo (-1).has_value());
 
@@ -208,7 +219,17 @@
     // The new interface has another unique ID but the same product and serial, so the same key is
     // removed and then announced again.
     Plug ({ .uniqueId = 52, .serial = "SAME" });
+    // The removal's slot must find no record under the key, and the arrival's slot the new one.
+    std::vector<juce::String> idsSeen;
+    const auto look = [&] (int k)
+    {
+        const auto info = devices->GetDeviceInfo (k);
+        idsSeen.push_back (info.has_value() ? info->uniqueId : juce::String ("none"));
+    };
+    onDisconnected = look;
+    onConnected = look;
     EXPECT_EQ (Tick(), (Events { { '-', key }, { '+', key } }));
+    EXPECT_EQ (idsSeen, (std::vector<juce::String> { "none", "52" }));
     ASSERT_TRUE (devices->GetDeviceInfo (key).has_value());
     // The record now belongs to the replugged interface.
     EXPECT_EQ (devices->GetDeviceInfo (key)->uniqueId, "52");
